The graph model tests cannot tell a failed graph listing from an empty or shortened one. When enumeration fails, or stops on an error halfway, the tests quietly get fewer names, so a check for an empty model passes for the wrong reason. The listing itself is also barely pinned down. We want an enumeration error to fail the test that meets it. We also want coverage for the end of a walk, restarting, clones, snapshots that survive later changes to the model, graphs not yet added or refused, renamed graphs, and subgraphs coming last whatever their name.

The weak point is `GraphNames`, the helper through which these tests read the model's graph list. It returns an empty vector when `EnumGraphs` fails, and its loop stops at the first result other than `S_OK`. Its own comment admits that the end of the list and an error both end the walk. Nothing in the helper reports either kind of failure.

That matters most for checks that expect few graphs or none. Suppose `EnumGraphs` returns an error on a model that should be empty. The present helper gives an empty vector, and a check such as `GraphNames(model_.Get()).empty()` passes, although nothing was enumerated. With the new helpers the same call records a failure in `GraphsOf`, because the result is not a success code and no enumerator came back.

A shortened walk is the second case. Take a model with graphs "a" and "b" whose enumerator delivers "a" and then returns an error from `GetNext`. Today the helper returns a vector holding just "a", and the only hint is a mismatch in whatever the test compares, if it compares the full list at all. In the new `WalkedGraphs` the last result is compared with `S_FALSE`, so the error code itself appears in the failure, and `GetCount` is compared with the number of graphs that were walked.

The interface supports this strictness. It documents `S_FALSE` as the mark of the end for enumerators, says that `GetNext` after the end starts again at the first item, and describes the result of `EnumGraphs` as a snapshot of every graph, subgraphs included. I rest the new expectations on those statements and not on details of the implementation.

I split the helper in three because the tests need different views of the same list. `GraphsOf` obtains the enumerator, `WalkedGraphs` returns the graphs as pointers, and `GraphNames` keeps its signature and turns those pointers into names. Code that calls `GraphNames` therefore stays as it is and gains the stricter checks without further work.

These helpers return values, so they cannot use the fatal `ASSERT` macros, which return without one. They use `EXPECT` instead. That means `WalkedGraphs` can be handed a null enumerator after `GraphsOf` has already recorded the failure, and it then returns an empty list instead of crashing the whole test program. For `EnumGraphs` I accept any success code, because the old helper also tested only for failure and I see no reason to narrow that here.

Pointers are better than names in the registry test, where two graphs are both called "dup". A list of names reading "dup" would not show which of the two the model holds after the second `AddGraph` is refused. Comparing the walked graphs with `first.Get()` settles it. The walk finishes and the temporary enumerator goes away before that test reads its reference count, so the count that follows is not disturbed.

Two small gaps concern graphs that are not in the model. A freshly constructed model should list nothing, and a graph from `CreateInstance` should not appear before it is added. For the second check I keep a graph alive in `made` while the list is read. An object created and released again would prove little, since it could hardly be listed once it is gone.

Renaming deserves a check on the list too. The loop over the names already compares the names of `a` and `b` with `c.graphs`, but it reads them from the graph objects directly. For the input "report.graphml" the graphs become "report_g0" and "report_g1", and the new line expects the model's own list to give exactly these two, in that order. The table's expected order is the order of `a` and `b`, which is also the order I expect from the listing.

For subgraphs the present test reaches the name "wrapped", which sorts after "b" in any case. A listing that mixed subgraphs with top-level graphs by name would give the same result. Renaming the holder to "Inner" separates the two ideas, because a capital "I" sorts before "a" and "b" bytewise. The expected list is still "a", "b", "Inner", so a sort over all names, which would put "Inner" first, now fails. I avoid "A" or "B" so that the name differs from the other graphs by more than letter case.

The enumerator's own behaviour goes into three new tests. The first steps by hand through "a" and "b", expects `S_FALSE` after them, then expects the next `GetNext` to give "a" again, and also calls `GetFirst` in the middle of a walk. It reads the reference count of `a` before and after the walk, since items are borrowed and a walk must leave no references behind.

The second test takes a clone while the original stands on "a", walks the clone completely, and then expects the original to go on with "b". A clone sharing its position with the original would fail there. I don't pin down where a fresh clone stands, because the interface does not promise it; the clone is always walked from `GetFirst`. Releasing the original and walking the clone once more shows that the clone does not depend on it.

The third test covers the snapshot. One enumerator is taken while the model is empty and another while it holds "a" and "b"; then "c" is added and "a" is removed. The older enumerators must still give nothing and "a", "b", while a new listing gives "b", "c". After `Clear` the new listing is empty and the second enumerator still gives its two graphs. The test holds its own references to the graphs throughout, which is necessary because an enumerator only lends them.

All three tests need graphs with chosen names, set before `AddGraph` so that the GraphML ids follow from them. I turn the alias `GraphModelTest` into a small fixture class derived from `ModelTest` with one builder for this, `AddedGraphNamed`. The existing tests keep their access to `model_` and the other members through the public base, and their suite name does not change. The alternative, repeating three lines per graph, would bury what each test is about.

@@ -16,26 +16,53 @@
 namespace modeltest {
 namespace {
 
-// A failed EnumGraphs gives an empty list, and the walk stops at the first result other than S_OK,
-// so the end of the list and an error both end it. The names come in the order in which the
-// enumerator hands the graphs out; the tests compare that order too.
+// An enumerator of the model's graphs. A failure is recorded here, so that a list which could not
+// be made is never mistaken for an empty one.
+ZEPPtr<IZEPGraphEnum> GraphsOf(IZEPGraphModel* model) {
+  ZEPPtr<IZEPGraphEnum> graphs;
+  EXPECT_TRUE(ZEPSucceeded(model->EnumGraphs(&GUID_BA947A57, graphs.GetAddressOf())));
+  EXPECT_TRUE(graphs);
+  return graphs;
+}
+
+// Walks an enumerator from its first graph to its end. An error would stop the walk as well, so the
+// last result has to be S_FALSE, the mark of the end, and the enumerator's count has to agree with
+// the walk. The graphs are borrowed: the model or the test must keep them alive.
+std::vector<IZEPGraph*> WalkedGraphs(IZEPGraphEnum* graphs) {
+  std::vector<IZEPGraph*> walked;
+  if (graphs == nullptr) return walked;  // GraphsOf has recorded the failure
+  IZEPGraph* graph = nullptr;
+  ZEPResult walk = graphs->GetFirst(&graph);
+  for (; walk == S_OK; walk = graphs->GetNext(&graph)) walked.push_back(graph);
+  EXPECT_EQ(walk, S_FALSE);
+  EXPECT_EQ(graphs->GetCount(), walked.size());
+  return walked;
+}
+
+// The names come in the order in which the enumerator hands the graphs out; the tests compare that
+// order too.
 std::vector<std::string> GraphNames(IZEPGraphModel* model) {
   std::vector<std::string> names;
-  ZEPPtr<IZEPGraphEnum> graphs;
-  if (ZEPFailed(model->EnumGraphs(&GUID_BA947A57, graphs.GetAddressOf()))) return names;
-  IZEPGraph* graph = nullptr;
-  for (ZEPResult walk = graphs->GetFirst(&graph); walk == S_OK; walk = graphs->GetNext(&graph)) {
-    names.push_back(NameOf(graph));
+  for (IZEPGraph* graph : WalkedGraphs(GraphsOf(model).Get())) names.push_back(NameOf(graph));
+  return names;
+}
+
+class GraphModelTest : public ModelTest {
+ protected:
+  // The name is set before the graph is added, so that its GraphML id starts with it.
+  ZEPPtr<IZEPGraph> AddedGraphNamed(const char* name) {
+    ZEPPtr<IZEPGraph> graph = NewGraph();
+    EXPECT_EQ(graph->SetName(name), S_OK);
+    EXPECT_EQ(model_->AddGraph(graph.Get()), S_OK);
+    return graph;
   }
-  return names;
-}
-
-using GraphModelTest = ModelTest;
+};
 
 // The flags start at 65, which is 64 + 1; 64 is the bit that tolerates missing descriptors, and
 // Clear brings the model back to the same value.
 TEST_F(GraphModelTest, ConstructionMakesAndRegistersItsCompanions) {
   EXPECT_EQ(Text(model_->GetName()), "untitled.graphml");
+  EXPECT_TRUE(GraphNames(model_.Get()).empty());
   EXPECT_EQ(model_->GetFlags(), 65u);
 
   const struct {
@@ -146,6 +173,11 @@
     }
   }
   EXPECT_EQ(model_->CreateInstance(&GUID_B6F8548B, nullptr), E_INVALIDARG);
+
+  // The graph is still alive while the list is read, so it is missing there only because nobody
+  // has added it.
+  auto made = NewGraph();
+  EXPECT_TRUE(GraphNames(model_.Get()).empty());
 }
 
 // Follows two graphs of the same name through the registry. The first takes the name; the second
@@ -179,6 +211,8 @@
   EXPECT_EQ(model_->AddGraph(second.Get()), ZEP_E_ALREADY_EXISTS);
   // The refusal must come before an id is given, or the refused graph would keep one.
   EXPECT_EQ(second->GetId(), ZEP_ID_UNASSIGNED);
+  // Both graphs are called "dup", so only the pointers tell which one the model lists.
+  EXPECT_EQ(WalkedGraphs(GraphsOf(model_.Get()).Get()), std::vector<IZEPGraph*>{first.Get()});
 
   // Taken while the model holds the graph, so the model's reference is included. A successful find
   // adds one to it, and the removal later brings the count to one below it.
@@ -232,6 +266,8 @@
     model_->SetName(c.input);
     EXPECT_EQ(Text(model_->GetName()), c.model);
     EXPECT_EQ((std::vector<std::string>{NameOf(a.Get()), NameOf(b.Get())}), c.graphs);
+    // The model's own list must show both graphs once each, in the same order.
+    EXPECT_EQ(GraphNames(model_.Get()), c.graphs);
     EXPECT_NE(model_->GetFlags() & 8u, 0u);
     ZEPPtr<IZEPGraph> found;
     // The lookup by name must follow the rename; an index still filed under the old name would
@@ -317,6 +353,11 @@
   found.Reset();
   EXPECT_EQ(model_->FindGraphByName("wrapped", found.GetAddressOf()), S_OK);
 
+  // "wrapped" sorts after "b" in any case. A capital letter sorts before both "a" and "b", so here
+  // the subgraph is last only because it is a subgraph.
+  ASSERT_EQ(holder->SetName("Inner"), S_OK);
+  EXPECT_EQ(GraphNames(model_.Get()), (std::vector<std::string>{"a", "b", "Inner"}));
+
   // Removing the node takes its subgraph out of the model; the graph is then nobody's subgraph.
   ASSERT_EQ(a->RemoveNode(holder.Get()), S_OK);
   EXPECT_EQ(holder->GetSubgraph(), nullptr);
@@ -332,6 +373,76 @@
   EXPECT_EQ(node->SetSubgraph(graph.Get()), ZEP_E_NOT_SUBGRAPH_NODE);
   EXPECT_EQ(node->SetSubgraph(nullptr), E_INVALIDARG);
   EXPECT_FALSE(graph->IsSubgraph());
+}
+
+// Steps by hand through what WalkedGraphs does in a loop, and then beyond the end.
+TEST_F(GraphModelTest, GraphEnumeratorMarksItsEndAndStartsAgain) {
+  auto a = AddedGraphNamed("a");
+  auto b = AddedGraphNamed("b");
+  auto graphs = GraphsOf(model_.Get());
+  ASSERT_TRUE(graphs);
+  EXPECT_EQ(graphs->GetCount(), 2u);
+
+  const std::uint32_t held = a->GetRefCount();
+  IZEPGraph* item = nullptr;
+  ASSERT_EQ(graphs->GetFirst(&item), S_OK);
+  EXPECT_EQ(item, a.Get());
+  ASSERT_EQ(graphs->GetNext(&item), S_OK);
+  EXPECT_EQ(item, b.Get());
+  EXPECT_EQ(graphs->GetNext(&item), S_FALSE);
+
+  // After the end GetNext begins a new round.
+  ASSERT_EQ(graphs->GetNext(&item), S_OK);
+  EXPECT_EQ(item, a.Get());
+  ASSERT_EQ(graphs->GetNext(&item), S_OK);
+  EXPECT_EQ(item, b.Get());
+  // GetFirst goes back at any time, here before the end was reached again.
+  ASSERT_EQ(graphs->GetFirst(&item), S_OK);
+  EXPECT_EQ(item, a.Get());
+
+  // The items are borrowed, so handing "a" out three times has added no reference to it.
+  EXPECT_EQ(a->GetRefCount(), held);
+}
+
+TEST_F(GraphModelTest, AClonedGraphEnumeratorWalksOnItsOwn) {
+  auto a = AddedGraphNamed("a");
+  auto b = AddedGraphNamed("b");
+  const std::vector<IZEPGraph*> both{a.Get(), b.Get()};
+  auto graphs = GraphsOf(model_.Get());
+  ASSERT_TRUE(graphs);
+  IZEPGraph* item = nullptr;
+  ASSERT_EQ(graphs->GetFirst(&item), S_OK);
+
+  ZEPPtr<IZEPGraphEnum> clone;
+  ASSERT_EQ(graphs->Clone(clone.GetAddressOf()), S_OK);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(WalkedGraphs(clone.Get()), both);
+  // The original still stands on "a", although the clone has been walked to its end.
+  ASSERT_EQ(graphs->GetNext(&item), S_OK);
+  EXPECT_EQ(item, b.Get());
+
+  graphs.Reset();
+  EXPECT_EQ(WalkedGraphs(clone.Get()), both);
+}
+
+// The test holds every graph itself, because an enumerator only lends them and the model lets go of
+// them along the way.
+TEST_F(GraphModelTest, AGraphEnumeratorIsASnapshot) {
+  auto none = GraphsOf(model_.Get());
+  auto a = AddedGraphNamed("a");
+  auto b = AddedGraphNamed("b");
+  const std::vector<IZEPGraph*> both{a.Get(), b.Get()};
+  auto taken = GraphsOf(model_.Get());
+
+  auto c = AddedGraphNamed("c");
+  ASSERT_EQ(model_->RemoveGraph(a.Get()), S_OK);
+  EXPECT_TRUE(WalkedGraphs(none.Get()).empty());
+  EXPECT_EQ(WalkedGraphs(taken.Get()), both);
+  EXPECT_EQ(GraphNames(model_.Get()), (std::vector<std::string>{"b", "c"}));
+
+  ASSERT_EQ(model_->Clear(), S_OK);
+  EXPECT_EQ(WalkedGraphs(taken.Get()), both);
+  EXPECT_TRUE(GraphNames(model_.Get()).empty());
 }
 
 TEST_F(GraphModelTest, LoadConfigurationSetsNodesUpFromTheirDescriptors) {
